When the notation columns of a bar are aligned, they are spaced by a fixed number of staff spacings, whatever stands on them. A wide box can therefore run into the next column or past the end of the bar, and a wide box set to the left of its column ends up covering that column. The spacing should follow the widths of the boxes that form a column, on both sides of it and at the end of the bar. Columns whose boxes are no wider than two staff spacings must keep today's spacing, so that ordinary bars look as they do now.

Today the spreading step in alignColumnAt knows only the mean place of each column, the right edge of the header and the staff spacing sp. The first column is kept 2 * sp to the right of the header, and each later one at least 4 * sp to the right of its neighbour. The bar is then made wide enough for the rightmost column plus 5 * sp. No box width enters any of these three distances, although every CTrackBox carries both x0 and x1.

Take sp 10, a header ending at 100 and column means of 90, 130 and 200. The columns come out at 120, 160 and 200. If the first column carries a box 45 wide whose left edge stands on the column, that box reaches from 120 to 165 and crosses the second column at 160. The same happens at the end of the bar: with the last column at 200 the bar is asked to be at least 250 wide, while a box 60 wide there ends at 260.

The left side has its own form of the problem. A box flagged kDetached is moved to c->x - 2 * sp and keeps its width. For a column at 160, a box 12 wide lands on 140 to 152, which is fine. A box 35 wide lands on 140 to 175 and covers the very column it was supposed to stand in front of.

The existing distances already suggest the solution. The 4 * sp between neighbours can be read as two spacings to the right of one column plus two to the left of the next, and the 5 * sp at the end as two spacings to the right of the last column plus three to the end of the bar. So I give each column a room on its left, before, and a room on its right, after. Both start at two spacings and grow only when a box needs more. The fixed distances then become sums of these rooms.

Both rooms can be collected in the pass that already builds sum, count and smallest. A detached box widens before, because it stands to the left, and any other box counted there widens after. The rooms belong to the column and not to a single part, since a column has one x for all parts. A wide box in one part therefore has to move the column in the others too, otherwise notes that sound together would no longer line up.

With the first example the first column stays at 120, and its after becomes 45. The second column moves to 120 + 45 + 20, which is 185, and the third to 225. The box then ends at 165, twenty units short of the next column. The 60 wide box on a last column at 200 makes the bar at least 290 wide. When every box is at most 20 wide, the results are still 120, 160, 200 and 250, because the sums reduce to the old multiples of sp.

One consequence is easy to miss. A box 30 wide would have fitted into the old gap of 40, yet it now widens that gap to 50. I accept this, because the two spacings to the left of the next column are where its detached boxes go, and a box that reaches into them would collide there. The limit for unchanged spacing is thus two spacings per box, not four.

Detached boxes of one column share a left edge today, and I keep that by placing them at c->x - c->before. The 35 wide box then ends exactly at its column. If the previous column stands at 120 with ordinary boxes, its own column is pushed to at least 175 and the box lies on 140 to 175. A detached box has its link set to -1 once it is placed, so a later run no longer counts its width. The room in front of the column can then fall back to two spacings, which is no less than it gets now.

I considered measuring the right side from the leftmost box of a part and voice up to the furthest right edge, using smallest. However, smallest also takes in detached boxes, which may have been far to the left before they are moved. That distance would stretch columns that need no extra room. A box's own width is a steadier measure, and it does not depend on where its neighbours were read.

alignNotationColumns keeps its signature, and the typeset view, which calls it with a null bar, simply gets wider bars where wide boxes occur. A test should pin down the unchanged case with narrow boxes, a wide box on a middle column seen from two parts, a wide detached box on a first and on a later column, and the bar width for a wide box on the last column. Box widths of exactly two spacings and one unit more would fix the limit itself.

@@ -158,6 +158,10 @@
 // flag but is compared as a coordinate.
 constexpr int32_t kNoX = 0x40000000;
 constexpr uint8_t kBarColumnsAligned = 0x20;
+// The staff spacings a column keeps free on each side of it, however narrow its boxes are.
+constexpr int32_t kColumnSideRoom = 2;
+// The staff spacings between the right room of the last column and the end of the bar.
+constexpr int32_t kBarEndRoom = 3;
 
 // Boxes from all parts whose link keys match: sum and count give their mean left edge, x the place
 // the column finally gets.
@@ -167,6 +171,10 @@
     int32_t count = 0;
     int32_t x = 0;
     std::vector<int32_t> smallest;   // per part and voice
+    // The room left and right of x: the width of the widest detached box and of the widest other
+    // box, each at least kColumnSideRoom spacings.
+    int32_t before = 0;
+    int32_t after = 0;
 };
 
 // Hands out the boxes by reference, as alignment writes into them. The mask limits the voice to
@@ -228,11 +236,16 @@
                 // Past the limit a box with a new key gets no column and stays where it was.
                 if (int32_t(columns.size()) >= kMaxColumns)
                     return;
-                columns.push_back(NotationColumn{key, 0, 0, 0, std::vector<int32_t>(size_t(slots), kNoX)});
+                columns.push_back(NotationColumn{key, 0, 0, 0, std::vector<int32_t>(size_t(slots), kNoX),
+                                                 kColumnSideRoom * sp, kColumnSideRoom * sp});
                 c = &columns.back();
             }
             int32_t& smallest = c->smallest[size_t(p * 4 + voice)];
             smallest = std::min(smallest, box.x0);
+            // Only the box's own width counts and not its offset from the smallest, which may be
+            // the edge of a detached box that is still to be moved.
+            int32_t& room = (box.link & kDetached) ? c->before : c->after;
+            room = std::max(room, box.x1 - box.x0);
             c->sum += box.x0;
             ++c->count;
         });
@@ -245,11 +258,13 @@
     // its left neighbour.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const NotationColumn& a, const NotationColumn& b) { return a.x < b.x; });
-    // Columns only move right. With sp 10 and left 100, means of 90, 130 and 200 become 120, 160
-    // and 200.
-    columns[0].x = std::max(columns[0].x, std::max(left, 0) + 2 * sp);
-    for (size_t i = 1; i < columns.size(); ++i)
-        columns[i].x = std::max(columns[i].x, columns[i - 1].x + 4 * sp);
+    // Columns only move right. With sp 10, left 100 and no box wider than 20, means of 90, 130 and
+    // 200 become 120, 160 and 200. A box 45 wide on the first column makes them 120, 185 and 225.
+    columns[0].x = std::max(columns[0].x, std::max(left, 0) + columns[0].before);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const NotationColumn& previous = columns[i - 1];
+        columns[i].x = std::max(columns[i].x, previous.x + previous.after + columns[i].before);
+    }
     for (int32_t p = 0; p < parts; ++p) {
         CInkBar* bar = barAtIndex(p, index);
         if (!bar)
@@ -263,13 +278,14 @@
             if (!c)
                 return;
             changed = true;
-            widest = std::max(widest, c->x);
-            // For a column at 160 and sp 10, a box from 30 to 42 moves to 140 to 152. The link of
-            // -1 makes a later run pass over it.
+            widest = std::max(widest, c->x + c->after);
+            // For a column at 160 and sp 10, a box from 30 to 42 moves to 140 to 152, and one 35
+            // wide to 125 to 160. All detached boxes of a column share their left edge. The link
+            // of -1 makes a later run pass over the box.
             if (box.link & kDetached) {
                 const int32_t span = box.x1 - box.x0;
                 box.link = -1;
-                box.x0 = c->x - 2 * sp;
+                box.x0 = c->x - c->before;
                 box.x1 = box.x0 + span;
                 return;
             }
@@ -282,8 +298,9 @@
         });
         if (changed) {
             bar->barFlags |= kBarColumnsAligned;
-            // The bar only grows: a last column at 200 with sp 10 needs a width of at least 250.
-            bar->width = std::max(bar->width, widest + 5 * sp);
+            // The bar only grows: with sp 10 a last column at 200 needs a width of at least 250,
+            // or 290 when a box 60 wide stands on it.
+            bar->width = std::max(bar->width, widest + kBarEndRoom * sp);
         }
     }
 }
